The host can miss a change of live view for good. When live view has gone off but the camera's live-view status cannot be read, the whole read fails and the capability keeps its old state, although the off answer alone settles it. When an observer refuses the notice of a change, after a camera report or after a CapSet, the new state is held anyway, so a later report of that state finds no difference and stays silent. Off should be recognised without the status, and a refused change should be held back so that a later report can announce it again.

SetValue is the way a camera report reaches the host. It keeps the current value, calls ReadFromDevice, compares, and only when the two differ does it notify the observers and fire kOvCapEvent_ValueChanged. That design depends on two things: the read must succeed whenever the camera gives enough information, and the held value must stay the last one that was announced. The present code breaks both.

The first gap is in ReadFromDevice. It asks for GetLiveViewStatus first and returns the device error if that call fails, before GetLiveViewOn is asked at all. Yet the comment below it says that off gives 0 whatever the status says. The status is therefore irrelevant when live view is off, but its failure still decides the outcome. Whether a camera refuses the status once live view has ended still has to be checked against real devices, but the code should not depend on that.

Take a held state of 3, a camera that answers 0 for GetLiveViewOn, and a status call that fails. Under the present lines ReadFromDevice returns false, Current() stays 3, and SetValue returns false without notifying anyone. Under the new lines the on/off answer is read first, 0 stores kOvLiveViewStatus_Off, and the read returns true without asking for the status. SetValue then sees 0 against 3, notifies the observers and fires the event.

I considered keeping the call order and merely remembering that the status call had failed. The trouble is the error: CopyDeviceError takes it from the device control, and a following successful GetLiveViewOn call may well have cleared or replaced it. Copying it early instead would leave an error on the capability after a read that succeeds. Asking for the on/off answer first avoids both problems, because each failing call is followed directly by its own CopyDeviceError. It also saves a device call while live view is off.

When live view is on, the mapping stays as it is: status 1 gives 3 and any other status gives 4. A failed status call still fails the read in that case, since on alone cannot choose between 3 and 4. Nothing is stored before the answers that are needed have arrived, so a failed read still leaves the held state untouched. The comment about fetching both answers becomes false and has to be reworded.

The second gap is in SetValue itself. By the time NotifyObservers is called, ReadFromDevice has already stored the new state. If the notification fails, the function returns false and no event is fired, but the new state stays. Suppose the state goes from 0 to 3 and an observer refuses. The next report reads 3, compares it with 3, and returns true in silence, so the host never learns that live view is on. With the new lines the refusal puts 0 back, the next report again finds 3 against 0, and if the observers accept this time the event is fired.

Operation has the same gap at its end. After a successful write it returns NotifyChange() directly, so a refused notice gives the host a failed step while the new value stays stored. When the camera then reports the start it was just asked for, SetValue finds no difference and says nothing. Putting old back when the step is not kOvStep_Done lets that report announce the change. It also matches what already happens on a failed write, where old is restored before the step is returned.

Firing the host's event despite the refusal would be the obvious alternative in SetValue. I leave that rule alone, because the comment there states the suppression as intended, and it would not help Operation, which fires no event of its own. A separate flag for an unannounced change would need a new member in the class declaration, whereas the held value can already express it.

Holding the former state has a price. Until the next report or read, Current() lags behind the camera, and a CapGet in between finds the difference and notifies the observers again, so it can fail if one still refuses. If the camera returns to the former state before the next report, no second notice is sent, even to an observer that accepted the first one. I accept this because the failed result already says that the change was not taken, and a CapSet writes to the camera whatever state is held.

Tests should pin down a read with live view off and a failing status, expecting 0 and success, and a read with live view on and a failing status, expecting failure and an unchanged state. A report refused once and then repeated should give false with no event, then true with one event. A CapSet of 3 from 0 with a refusing observer should answer kOvStep_Failed and hold 0, and a report after the observer relents should fire the event.

@@ -2,8 +2,10 @@
  * Turns the host's value into start and end calls on the device control, and the camera's answers
  * back into a state. A CapSet goes through Operation, which stores the value, lets WriteToDevice
  * act on it and then announces the change. A change report enters through SetValue, which reads
- * the state again and tells observers and host only if it differs. Other commands are left to the
- * base class.
+ * the state again and tells observers and host only if it differs. The held state is the last one
+ * that the observers accepted: when one of them refuses the notice, the former state is put back,
+ * so that a later report still finds the difference and announces it. Other commands are left to
+ * the base class.
  */
 #include "framework/objectcaps/liveview/COvCapLiveViewStatus.h"
 
@@ -47,7 +49,12 @@
         SetCurrent(old);
         return ToleratedStep();
     }
-    return NotifyChange();
+    // The camera has taken the value, but an observer can still refuse the notice. The command
+    // fails then and the old state is put back: with the new one held, the camera's own report of
+    // this change would find no difference and the host would never hear of it.
+    const u32 step = NotifyChange();
+    if (step != kOvStep_Done) SetCurrent(old);
+    return step;
 }
 
 bool COvCapLiveViewStatus::SetValue(i32) {
@@ -55,25 +62,31 @@
     if (!ReadFromDevice()) return false;
     if (Current() == kept) return true;
     // Observers are told before the host's event is fired, and a failed notification suppresses
-    // that event.
-    if (!NotifyObservers()) return false;
+    // that event. The former state is put back in that case, so the change is not lost: the next
+    // report differs from it again and gives observers and host another chance.
+    if (!NotifyObservers()) {
+        SetCurrent(kept);
+        return false;
+    }
     FireEvent(kOvCapEvent_ValueChanged, kOvCapId_LiveViewStatus);
     return true;
 }
 
 bool COvCapLiveViewStatus::ReadFromDevice() {
+    // The on/off answer takes precedence and is asked for first: off gives 0, and the status is
+    // not read then, so a camera that cannot give it cannot hide that live view has ended.
+    DeviceValueRecord on = binding_.Request();
+    if (!binding_.Call(WrapperPosition::GetLiveViewOn, &on)) return binding_.CopyDeviceError(*this);
+    if (on.value.current == 0) {
+        SetCurrent(kOvLiveViewStatus_Off);
+        return true;
+    }
+    // When on, status 1 gives 3 and any other status gives 4. Without the status the two cannot be
+    // told apart, so a failed call fails the read. Nothing is stored before that, and the held
+    // state stays unchanged.
     DeviceValueRecord status = binding_.Request();
     if (!binding_.Call(WrapperPosition::GetLiveViewStatus, &status)) return binding_.CopyDeviceError(*this);
-    DeviceValueRecord on = binding_.Request();
-    if (!binding_.Call(WrapperPosition::GetLiveViewOn, &on)) return binding_.CopyDeviceError(*this);
-    // The on/off answer takes precedence: off gives 0 whatever the status says. When on, status 1
-    // gives 3 and status 2 gives 4. Both answers are fetched before anything is stored, so a
-    // failed call leaves the held state unchanged.
-    if (on.value.current == 0) {
-        SetCurrent(kOvLiveViewStatus_Off);
-    } else {
-        SetCurrent(status.value.current == 1 ? kOvLiveViewStatus_On : kOvLiveViewStatus_OnOtherState);
-    }
+    SetCurrent(status.value.current == 1 ? kOvLiveViewStatus_On : kOvLiveViewStatus_OnOtherState);
     return true;
 }
 
